The refresh button on the bills pages can be used only by clicking it or by focusing it first, and its bare icon does not say what it does. On a desktop, people expect the system's usual refresh key to reload the page wherever the focus is. Let that key act like a click on the button, and have the button's tooltip name the action and the key.

buildBillsRefreshButton creates the button, stores it in the shared cell, gives it an object name and returns it. Nothing there gives the button a key or a tooltip. The installment detail page and the repeat task detail page both get their refresh button from this function, and in both of them a press runs refreshBillList. Someone who is reading the list with the keyboard therefore has to move the focus to the app bar, or reach for the mouse, to reload it. Handling the key here serves both pages without any change in either.

I use a QShortcut built from QKeySequence::Refresh and owned by the button. QAbstractButton::setShortcut is shorter, but it holds a single sequence, and some desktops bind both Ctrl+R and F5 to refresh. The standard key covers every binding of the platform. The shortcut activates QAbstractButton::click and does not call refresh directly, because a direct call would skip what the button does around a press: the spinner and the click gate, which refuses a click that comes too soon after the last accepted one. The key and the mouse then follow the same rules.

The shortcut's context is the window, since the focus is normally in the list and not on the button. Qt keeps such a shortcut inactive while its parent widget is hidden or disabled, so a page that is hidden behind another should not react. Whether the navigator really hides covered pages still has to be checked, and so does whether the main window already binds the same key: if two active shortcuts match, Qt reports an ambiguity and does not emit activated. I also turn auto-repeat off, because a held key would otherwise click again and again, and the click gate would answer those repeats with its notice about clicking too often.

Take Windows, where the refresh key is F5. Today, pressing F5 while the list has the focus triggers nothing on this button, and its toolTip() is probably empty. With the shortcut in place, the same press clicks the button once, the press handler calls refresh(), and the tooltip reads "刷新 (F5)". On macOS the first binding is Command+R, so the tooltip shows that sequence in its native form. The text comes from shortcut->key(), so it follows the platform and is not fixed to F5. Where there are two bindings, the tooltip names the first and both work.

A test should show the button in an active window, give the focus to a sibling widget, send the first binding of QKeySequence::Refresh and expect the refresh callback to run exactly once. It should also check that the tooltip contains the native text of that binding, and that a hidden button leaves the callback alone. The object name and the handler passed to the constructor stay as they are, so mouse clicks keep their present path.

@@ -11,11 +11,33 @@
 #include "core/utils/device_utils.h"
 #include "ui/widget/refresh_buttons.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
+// Lets the platform's refresh key (F5, or Ctrl+R or Command+R where that is usual) click the
+// button, and names the action and the key in its tooltip, as the button shows only an icon.
+void addRefreshKey(QAbstractButton *button)
+{
+    // Built from the standard key, so every binding of the platform works. The button owns the
+    // shortcut.
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, button);
+    // The focus is usually in the list, not on the button, so the whole window listens.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Goes through click, so the key obeys the same rules as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // key() is the first binding, the one the platform prefers.
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("刷新 (%1)").arg(keyText));
+}
+
 // Both parameters are taken by value, so they are copied into the coroutine frame and outlast the
 // lambda that passed them in. A lambda that was itself the coroutine would read its captures from
 // the lambda object after each suspension. The page is checked once, before the load starts.
@@ -42,6 +64,7 @@
     });
     *self = button;
     button->setObjectName(objectName);
+    addRefreshKey(button);
     return button;
 }
 
